The pthread-style calls handle the end of an object's life badly. Destroying a mutex that is locked, or that a thread inside a condition wait still has to take back, deletes it and returns 0. The same happens to a condition variable on which a thread still sleeps with no signal sent since its wait began. These cases should return 16 (EBUSY) and leave the object and its handle usable. Destroying a condition variable right after signalling its only waiter must keep working. An init call that runs out of memory should return 12 instead of throwing, with the handle untouched.

`Destroy` asks one question before it deletes: whether the handle, or the pointer behind it, is null. Whether anyone is using the object is never considered. If thread A holds a mutex and thread B calls `posix_pthread_mutex_destroy`, the null check passes, the `KqNetMutex` is deleted with its host mutex locked, the handle becomes null and B gets 0. A's later unlock finds a null handle and gets `kEinval`, which says nothing about the real mistake.

The waiting case is less obvious. A thread in `posix_pthread_cond_wait` has given the mutex up, so the mutex looks free, but `HeldMutex` takes it back when the sleep ends. Destroying the mutex in between also returns 0 today, and the sleeper then relocks an object that no longer exists. Testing the lock state alone would therefore miss this case, so I need to know which waits are in progress.

For the locked case, the host mutex can answer by itself. `try_lock` fails when another thread holds it. When the caller is the holder, the recursive host mutex lets the call through, but `depth` is then at least 1. Only a successful `try_lock` with `depth` equal to 0 means that nobody holds the mutex. The probe gives its level back before it returns, so a refused destroy leaves the mutex as it was.

For the waits, I keep a list of `WaitRecord` objects, one for each wait in progress, each naming its condition variable and its mutex. The records live on the waiting threads' stacks and link themselves in. A container of pointers would also work, but inserting into it can fail for lack of memory, and a wait would then need an error that its callers do not expect. A counter inside `KqNetMutex` would be simpler, but that struct belongs to the header, and I want to keep this change inside the implementation.

The timing of a record matters. It is linked while the waiter still holds the mutex, and unlinked only after the sleep has returned with the mutex held again. There is thus no moment in which a mutex awaited by a sleeper is both unlocked and absent from the list. The destroy call looks at the list while it holds the host mutex through its probe, so any waiter that released the mutex earlier has already linked its record.

Condition variables need more care, because signalling the last sleeper and destroying the object at once is legal, even though the sleeper has not returned yet. If every linked record counted as use, that correct sequence would start to fail with 16. Each record therefore carries a `signalled` flag, and the condition variable counts as in use only when some wait on it has seen no signal since it began.

`notify_one` does not say which thread it woke, so a signal marks every wait on that condition variable. This errs towards accepting the destroy: with two sleepers and one signal, it still goes ahead as it does today. Marking only one record would be stricter, but it could mark the wrong sleeper and later refuse a legitimate destroy. I prefer a check that never rejects correct use, and the comment on the flag says that a marked wait has possibly been woken.

The marking and `notify_one` have to happen under one hold of `g_waits_mutex`. Otherwise, a thread could link its record after the marking, fall asleep before the notification and be woken by it with its flag still false. A destroy that followed immediately would then be refused wrongly. Holding the list's mutex across the notification cannot deadlock with a sleeper, because the sleeper takes that mutex only when it links or unlinks its record, and both happen outside the host condition variable's own wait.

A signalled sleeper may return after its condition variable is gone, and a new one may be allocated at the same address. The leftover record then matches the new address, but its flag is already true and is never reset, so it cannot make the new object look busy. The record compares the pointer only and never dereferences it. For mutexes this does not arise, since a recorded mutex is not deleted.

Both wait calls repeat the same null and ownership checks, and both now need the same record. I move that into `WaitOn`, which takes the actual sleep as a callable, so the two calls cannot drift apart in when they link a record. The order of the checks stays: 22 for a null handle first, then 1 when the caller does not hold the mutex. The timed wait computes its deadline before it calls `WaitOn`, so time spent on the list's mutex counts against the requested interval and does not extend it.

The init side has a matching gap. `Create` calls `new T{}` and lets `std::bad_alloc` escape through a function whose result is supposed to be an error number. I catch it and return 12, the number that the runtime's thread creation already uses for the same condition. The assignment to the handle happens only after the allocation succeeds, so a failure leaves its old content alone. `scePthreadMutexInit` also has to change, because it turns any failure of `Create` into `kEinval`, which would report a lack of memory as a bad argument.

Here are two inputs with their values. Thread A locks a mutex and thread B destroys it: today B gets 0 and the handle is null, whereas with the new code `try_lock` fails, B gets 16 and the handle still points to the mutex, so A can unlock it and B can try again. In the second, a thread sleeps in a wait with no deadline and another destroys the condition variable without a signal. Today that goes straight to `delete`, which is undefined while the thread sleeps and can probably block inside the host library. The new code finds an unsignalled record and returns 16. After one signal, the same destroy returns 0.

Callers that ignore the result of a destroy call will now leak an object that they destroy while it is in use, where they previously deleted it under another thread's feet. I consider a leak the better outcome. Code that unlocks first and joins its threads before destroying gets the same results as before. The extra cost is one short global lock per signal, at most one per destroy and two per wait, plus a walk of the list on a signal or a destroy. That is probably small next to the sleep itself, given how few threads the online libraries are likely to have waiting at once.

A test should pin down the following. Destroying a mutex held by the caller, and one held by another thread, returns 16 with the handle unchanged, and returns 0 once it is unlocked. Destroying a mutex during a wait returns 16. Destroying a condition variable with an unsignalled sleeper returns 16, and doing so directly after the signal returns 0 before the sleeper is joined. To know that the sleeper really waits, the test can set a flag under the mutex and then lock the mutex from the other thread, since the mutex becomes free only once the wait has released it. The out-of-memory result needs an allocation function that can be made to fail, so it may have to be checked separately.

@@ -2,6 +2,8 @@
  * Provides the kernel, thread and user calls of the online libraries on top of host primitives and
  * the runtime's own services. Mutexes, condition variables and attributes are heap objects behind
  * a handle: an init call allocates one, the matching destroy call deletes it and nulls the handle.
+ * A mutex or condition variable found in use is not deleted: its destroy call gives kEbusy and
+ * leaves the handle alone. The waits in progress are kept in a list for that check.
  * Each mutex pairs a host mutex with a depth and an owner, which Enter, Leave and HeldMutex keep
  * in step with it. The posix_ calls return plain error numbers, while the sceKernel calls return
  * codes in the kernel's error range.
@@ -26,6 +28,9 @@
 
 constexpr uint32_t kKernelErrorBase = 0x80020000;
 
+// What an init call returns when the object cannot be allocated.
+constexpr int32_t kEnomem = 12;
+
 // Relaxed order is enough: only the calling thread ever stores its own id here, so a match cannot
 // be another thread's stale write, and a value left by another thread never matches.
 bool HeldByCaller(const KqNetMutex& m) {
@@ -56,6 +61,91 @@
     m.mutex.unlock();
 }
 
+// One wait in progress. It lives on the waiting thread's stack and links itself into the list
+// below, so a wait allocates nothing. It is made while the caller still holds the mutex and goes
+// only after the mutex is held again: a mutex that a sleeper is going to retake is at any moment
+// either held or named here.
+struct WaitRecord {
+    WaitRecord(const KqNetCond* cond, const KqNetMutex* mutex);
+    ~WaitRecord();
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+    // Only compared, never followed: a signalled sleeper may outlive its condition variable.
+    const KqNetCond* cond;
+    const KqNetMutex* mutex;
+    // A signal was sent to `cond` since this wait began, so the thread has possibly been woken.
+    bool signalled = false;
+    WaitRecord* previous = nullptr;
+    WaitRecord* next = nullptr;
+};
+
+// Taken with a KqNetMutex held or with none, and no KqNetMutex is taken under it.
+std::mutex g_waits_mutex;
+WaitRecord* g_waits = nullptr; // guarded by g_waits_mutex, like the flags and links of the records
+
+WaitRecord::WaitRecord(const KqNetCond* cond, const KqNetMutex* mutex) : cond{cond}, mutex{mutex} {
+    std::scoped_lock lock{g_waits_mutex};
+    next = g_waits;
+    if (next != nullptr) {
+        next->previous = this;
+    }
+    g_waits = this;
+}
+
+WaitRecord::~WaitRecord() {
+    std::scoped_lock lock{g_waits_mutex};
+    if (previous != nullptr) {
+        previous->next = next;
+    } else {
+        g_waits = next;
+    }
+    if (next != nullptr) {
+        next->previous = previous;
+    }
+}
+
+// True when one of the waits in progress passes `test`.
+template <typename Test>
+bool AnyWait(Test test) {
+    std::scoped_lock lock{g_waits_mutex};
+    for (const WaitRecord* wait = g_waits; wait != nullptr; wait = wait->next) {
+        if (test(*wait)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes one sleeper. The host does not tell which, so every wait on `c` is marked. The list stays
+// locked over the notification: a wait that began between the two could be woken unmarked.
+void SignalOne(KqNetCond& c) {
+    std::scoped_lock lock{g_waits_mutex};
+    for (WaitRecord* wait = g_waits; wait != nullptr; wait = wait->next) {
+        if (wait->cond == &c) {
+            wait->signalled = true;
+        }
+    }
+    c.cond.notify_one();
+}
+
+// Held by any thread, or to be retaken by a sleeper. The host mutex lets its own holder through,
+// so a level found after try_lock belongs to the caller.
+bool InUse(KqNetMutex& m) {
+    if (!m.mutex.try_lock()) {
+        return true;
+    }
+    const bool used = m.depth != 0 || AnyWait([&](const WaitRecord& wait) { return wait.mutex == &m; });
+    m.mutex.unlock();
+    return used;
+}
+
+// Some thread waits and no signal came since it began. Signalled waits do not count, since
+// destroying a condition variable right after waking its last sleeper is allowed.
+bool InUse(KqNetCond& c) {
+    return AnyWait([&](const WaitRecord& wait) { return wait.cond == &c && !wait.signalled; });
+}
+
 // The blocks sceKernelMapNamedFlexibleMemory handed out: only these may be freed.
 std::mutex g_flexible_mutex;
 std::unordered_set<void*>& FlexibleBlocks() {
@@ -64,22 +154,29 @@
 }
 
 // The old content of the handle is not looked at, so it may be uninitialised; an object still held
-// there would be lost.
+// there would be lost. Without memory the handle keeps that content.
 template <typename T>
 int32_t Create(T** handle) {
     if (handle == nullptr) {
         return kEinval;
     }
-    *handle = new T{};
+    try {
+        *handle = new T{};
+    } catch (const std::bad_alloc&) {
+        return kEnomem;
+    }
     return 0;
 }
 
 // Unlike Release, refuses a handle that holds null, so destroying the same mutex or condition
-// variable twice gives kEinval the second time.
+// variable twice gives kEinval the second time. An object in use stays, and so does its handle.
 template <typename T>
 int32_t Destroy(T** handle) {
     if (handle == nullptr || *handle == nullptr) {
         return kEinval;
+    }
+    if (InUse(**handle)) {
+        return kEbusy;
     }
     delete *handle;
     *handle = nullptr;
@@ -100,6 +197,22 @@
 template <typename T>
 bool Null(T* const* handle) {
     return handle == nullptr || *handle == nullptr;
+}
+
+// The part both waits share: the checks, and the record that keeps the mutex and the condition
+// variable from being destroyed meanwhile. `sleep` gets the host condition variable and the
+// lockable to wait with, and its result is the call's.
+template <typename Sleep>
+int32_t WaitOn(KqNetCond** cond, KqNetMutex** mutex, Sleep sleep) {
+    if (Null(cond) || Null(mutex)) {
+        return kEinval;
+    }
+    if (!HeldByCaller(**mutex)) {
+        return kEperm;
+    }
+    WaitRecord record{*cond, *mutex};
+    HeldMutex held{*mutex};
+    return sleep((*cond)->cond, held);
 }
 
 // The longest relative wait taken literally; beyond it the deadline would overflow the clock.
@@ -213,13 +326,15 @@
 // The type is copied out of the attribute, which may be destroyed afterwards. Without an attribute
 // the mutex is not recursive.
 int32_t scePthreadMutexInit(KqNetMutex** mutex, KqNetMutexAttr* const* attr, const char*) {
-    if (Create(mutex) != 0) {
-        return kEinval;
+    if (const int32_t e = Create(mutex); e != 0) {
+        return e;
     }
     (*mutex)->recursive = !Null(attr) && (*attr)->type == PthreadMutexType::Recursive;
     return 0;
 }
 
+// kEbusy while any thread holds the mutex, the caller included, and while a thread in a condition
+// wait has yet to take it back.
 int32_t posix_pthread_mutex_destroy(KqNetMutex** mutex) {
     return Destroy(mutex);
 }
@@ -271,6 +386,8 @@
     return Create(cond);
 }
 
+// kEbusy while a thread waits that no signal has followed. Sleepers already signalled may still be
+// on their way out.
 int32_t posix_pthread_cond_destroy(KqNetCond** cond) {
     return Destroy(cond);
 }
@@ -279,37 +396,28 @@
     if (Null(cond)) {
         return kEinval;
     }
-    (*cond)->cond.notify_one();
+    SignalOne(**cond);
     return 0;
 }
 
 // The caller must hold the mutex and holds it again on return. A wake-up can come without a signal
 // and still gives 0, so callers have to test their condition in a loop.
 int32_t posix_pthread_cond_wait(KqNetCond** cond, KqNetMutex** mutex) {
-    if (Null(cond) || Null(mutex)) {
-        return kEinval;
-    }
-    if (!HeldByCaller(**mutex)) {
-        return kEperm;
-    }
-    HeldMutex held{*mutex};
-    (*cond)->cond.wait(held);
-    return 0;
+    return WaitOn(cond, mutex, [](std::condition_variable_any& host, HeldMutex& held) {
+        host.wait(held);
+        return 0;
+    });
 }
 
 int32_t posix_pthread_cond_reltimedwait_np(KqNetCond** cond, KqNetMutex** mutex, uint64_t microseconds) {
-    if (Null(cond) || Null(mutex)) {
-        return kEinval;
-    }
-    if (!HeldByCaller(**mutex)) {
-        return kEperm;
-    }
     // The cap of 2^50 microseconds is about 35 years, which still fits the clock's nanosecond
-    // count. The steady clock keeps the deadline independent of wall-clock changes.
+    // count. The steady clock keeps the deadline independent of wall-clock changes. It is set
+    // first, so that the bookkeeping of the wait counts against the interval.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::microseconds{std::min(microseconds, kLongestWaitUs)};
-    HeldMutex held{*mutex};
-    return (*cond)->cond.wait_until(held, deadline) == std::cv_status::timeout ? kEtimedout : 0;
+    return WaitOn(cond, mutex, [&](std::condition_variable_any& host, HeldMutex& held) {
+        return host.wait_until(held, deadline) == std::cv_status::timeout ? kEtimedout : 0;
+    });
 }
 
 int32_t posix_pthread_attr_init(KqNetThreadAttr** attr) {
